Engine runs in the ingest benchmark are not independent of each other. They share one process, so the "max RSS" printed for a later repeat is at least the peak of an earlier one, and the memory range of the long run starts from whatever the earlier copies left behind. The ffmpeg tool gets a fresh process each time, which makes the side-by-side memory column unfair.

Each engine run should report memory that belongs to that run alone. The wall and CPU figures should keep their meaning. An engine run that cannot complete should still end the benchmark with status 1, and say so on stderr.

The weak figure is the engine's peak memory. RunEngine fills f.max_rss_kb from after.ru_maxrss, obtained with getrusage(RUSAGE_SELF), and the comment above that line already admits that this is the process's high-water mark. A high-water mark never goes down, and main calls RunEngine once per repeat in the same process. So only the first engine run has a peak that is really its own.

Two repeats show it. Suppose the first engine copy peaks at 60000 kB and the second, taken alone, would peak at 50000 kB. The present lines print 60000 kB for both, and nothing in the output tells the reader that the second number is inherited. With a process per run, the second line prints 50000 kB, so a difference between repeats becomes visible in both directions.

The sampled range has a milder form of the same problem. rss_low and rss_high come from CurrentRssKb while the copy runs, so they can go down again. However, an allocator usually keeps some freed memory, so a later run probably starts from a raised floor. That matters most for the run with -stream_loop, which exists to show whether memory grows and which comes after all the repeats.

The cure I choose is to make the engine's copy in a forked child, which is also how RunFfmpegTool gives the tool a process of its own. The existing body becomes CopyWithEngine, which works in whatever process calls it. RunEngine becomes the function that forks, lets the child call CopyWithEngine, and collects the result. The parent then never creates an encoder, so the process that every child is copied from stays small.

I considered smaller remedies. Subtracting the value of ru_maxrss taken before the run does not work: in the example it gives 0 kB for the second run, because the mark does not move. Taking the highest VmRSS sample as the peak would be per run, but samples come only every 100 ms and skip the first 300 ms, so short spikes would be lost. The kernel's own mark in a fresh process misses nothing up to the moment it is read.

Another choice is where to measure time. The parent could time the child from fork to exit and take the CPU seconds from wait4, as is done for the tool. That would add loading the libraries and destroying the encoder to the engine's figures, and numbers from before and after the change would no longer be comparable. I therefore leave both getrusage calls and the start time inside CopyWithEngine, so wall_s and cpu_s cover the same span as they do now, from just before AddTask to the end of the wait.

The results then have to cross a process boundary, and reference parameters cannot do that. The present signature has three of them, bytes_out, rss_low and rss_high, beside the returned Figures. I gather all of this in one struct, EngineReport, which the child writes to a pipe as raw bytes. It contains only numbers, so a byte copy is valid, and both ends are the same program with the same layout. On a 64-bit Linux build it is 48 bytes, well under the size up to which a pipe write is atomic, so one write and one read are enough.

Buffered output needs care around fork. When stdout goes to a file or a pipe, text that the parent has printed may still sit in the stdio buffer, and the child gets a copy of it. If the child flushed that copy, lines such as "run 1" would appear twice. RunEngine therefore flushes stdout before it forks. The child flushes again before _exit, so that anything printed during the copy is not lost.

Failures have three forms. If AddTask, SetOutput or Start fails, the child prints the engine's message and calls std::exit(1), which now ends only the child. If the child crashes, the write end of the pipe closes and the parent's read returns 0. If the child gets as far as sending the report but not all of it goes through, it exits with 1. In all three the parent finds a short read or a bad status, prints that the engine run did not finish, and exits with 1, so a failed run still stops the benchmark.

A copy that starts and later ends with an error is a different case, and I keep it as it is. The message "engine ended with" still goes to stderr when failure is not empty, and the figures are still returned. The child sends its report and exits with 0, so the parent prints the numbers just as it does now. The only new text on stderr is the parent's line about an unfinished run, or a perror message when pipe or fork itself fails.

The order of the pipe operations matters. The parent closes its copy of the write end before it reads, otherwise a crashed child would leave it waiting for an end of file that never comes. It reads before it calls waitpid, although with a report this small the other order would work too. It always reaps the child before it judges the result, so no zombie is left when a long series of repeats goes on.

One existing oddity remains. A copy that finishes within the first 300 ms takes no memory sample, so the low end stays at LONG_MAX and the high end at 0. EngineReport starts with exactly those values, so the output for such a tiny input is the same as today. I say this in the struct's comment, because someone reading the initializers would otherwise wonder why the low end starts so high.

In main, both call sites become shorter, since the local variables for the out-parameters go away and the values are read from the report. The format strings stay exactly as they are, so anything that reads the printed output keeps working. The long run passes its -stream_loop text as the second argument. For an argument of 9 passes, it still reports 10, and its memory range now starts from a process in which no earlier copy has run.

The check worth making is one with two runs of different size. A run on a large input followed by one on a small input, both through RunEngine, should be able to give a lower max_rss_kb the second time, which the present code can never do. A second check should give an input that AddTask rejects and expect exit status 1 with the engine's message on stderr. A third should redirect stdout to a file and confirm that each "run" line appears once.

@@ -37,14 +37,26 @@
 
 // Times a stream copy of an MPEG-TS file through the in-process encoder against the ffmpeg
 // command-line tool making the same copy to /dev/null. main takes or makes the input, warms the
-// page cache, then each repeat runs RunFfmpegTool and RunEngine in turn and prints both. Figures
-// carries the wall time, CPU time and peak resident memory of one run to Print. An optional last
-// engine run loops the input with -stream_loop and reports the RSS range, to show whether memory
-// grows over a long copy.
+// page cache, then each repeat runs RunFfmpegTool and RunEngine in turn and prints both. Each of
+// these makes its copy in a child process of its own, so no run inherits the memory of an earlier
+// one. Figures carries the wall time, CPU time and peak resident memory of one run to Print. An
+// optional last engine run loops the input with -stream_loop and reports the RSS range, to show
+// whether memory grows over a long copy.
 struct Figures {
   double wall_s = 0;
   double cpu_s = 0;
   long max_rss_kb = 0;
+};
+
+// What one engine run tells the benchmark. It crosses a pipe as raw bytes, so it holds plain
+// numbers only.
+struct EngineReport {
+  Figures figures;
+  int64_t bytes_out = 0;
+  // The range of resident memory sampled during the copy. Both keep these values when the copy
+  // ends before the first sample.
+  long rss_low_kb = LONG_MAX;
+  long rss_high_kb = 0;
 };
 
 // Adds user and system time; for example 1 s 500000 us of user time and 0 s 250000 us of system
@@ -93,10 +105,9 @@
   return big;
 }
 
-// input_options go to AddTask as input options. bytes_out, rss_low and rss_high are filled in for
-// the caller.
-Figures RunEngine(const std::string& input, int64_t& bytes_out, long& rss_low, long& rss_high,
-                  const std::string& input_options = "") {
+// Makes one copy in the calling process and measures it. The peak memory is that of the whole
+// process, so RunEngine calls this in a fresh child. input_options go to AddTask as input options.
+EngineReport CopyWithEngine(const std::string& input, const std::string& input_options) {
   vorn::media::TFFEncoder encoder;
   if (!encoder.LoadAVLib("linked")) std::exit(1);
   encoder.register_memory_protocol(true);
@@ -129,38 +140,71 @@
   getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
   // AddTask must come first: SetOutput then refers to task 0, and Start begins the copy. Any
-  // failure ends the program.
+  // failure ends this process with status 1, and RunEngine then ends the program.
   if (encoder.AddTask(input, {input_options}) < 0 ||
       !encoder.SetOutput(0, &adapter, "1;.ts", {"-c copy -f mpegts -flush_packets 0"}) ||
       !encoder.Start(1)) {
     std::fprintf(stderr, "engine: %s\n", encoder.LastErrMsg().c_str());
     std::exit(1);
   }
-  // Resident memory, sampled once the copy is under way.
-  rss_low = LONG_MAX;
-  rss_high = 0;
+  EngineReport report;
   std::unique_lock lock(mutex);
   // Wakes every 100 ms until done. The first 300 ms are skipped so start-up allocation is not in
   // the range.
   while (!ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
     if (Clock::now() - start < std::chrono::milliseconds(300)) continue;
     const long rss = CurrentRssKb();
-    rss_low = std::min(rss_low, rss);
-    rss_high = std::max(rss_high, rss);
-  }
-  Figures f;
-  f.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+    report.rss_low_kb = std::min(report.rss_low_kb, rss);
+    report.rss_high_kb = std::max(report.rss_high_kb, rss);
+  }
+  report.figures.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
   getrusage(RUSAGE_SELF, &after);
-  f.cpu_s = CpuSeconds(after) - CpuSeconds(before);
-  // ru_maxrss is the process's high-water mark, so a later repeat reports at least the peak of an
-  // earlier engine run.
-  f.max_rss_kb = after.ru_maxrss;
+  report.figures.cpu_s = CpuSeconds(after) - CpuSeconds(before);
+  // ru_maxrss is the process's high-water mark; this process makes no other copy.
+  report.figures.max_rss_kb = after.ru_maxrss;
   if (!failure.empty()) {
     std::fprintf(stderr, "engine ended with: %s\n", failure.c_str());
   }
-  bytes_out = written.load();
+  report.bytes_out = written.load();
   close(sink);
-  return f;
+  return report;
+}
+
+// Runs CopyWithEngine in a child process and returns the report it sends through a pipe. Ends the
+// program when the child fails or dies before its report is complete.
+EngineReport RunEngine(const std::string& input, const std::string& input_options = "") {
+  int channel[2];
+  if (pipe(channel) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  // The child gets a copy of any unwritten text and would print it a second time.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  EngineReport report;
+  const ssize_t report_size = sizeof(report);
+  if (child == 0) {
+    close(channel[0]);
+    report = CopyWithEngine(input, input_options);
+    const bool sent = write(channel[1], &report, sizeof(report)) == report_size;
+    std::fflush(stdout);
+    _exit(sent ? 0 : 1);
+  }
+  // With this end open, the read below would never see the end of a child that died.
+  close(channel[1]);
+  const ssize_t received = read(channel[0], &report, sizeof(report));
+  close(channel[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (received != report_size || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the engine run did not finish\n");
+    std::exit(1);
+  }
+  return report;
 }
 
 // The tool's CPU time and peak RSS come from wait4, for that child only. The child exits with 127
@@ -201,30 +245,26 @@
   // Reads the file once so neither run pays for disk reads.
   Shell("cat '" + input + "' > /dev/null");  // both runs read from the cache
   for (int i = 0; i < repeats; ++i) {
-    int64_t bytes_out = 0;
-    long rss_low = 0, rss_high = 0;
     const Figures tool = RunFfmpegTool(input);
-    const Figures engine = RunEngine(input, bytes_out, rss_low, rss_high);
+    const EngineReport engine = RunEngine(input);
     std::printf("run %d\n", i + 1);
     Print("ffmpeg tool", tool, input_mb);
-    Print("engine", engine, input_mb);
+    Print("engine", engine.figures, input_mb);
     std::printf(
         "engine/tool CPU ratio %.3f; engine output %.1f MB; "
         "engine RSS during copy %ld..%ld kB\n",
-        engine.cpu_s / tool.cpu_s, bytes_out / 1e6, rss_low, rss_high);
+        engine.figures.cpu_s / tool.cpu_s, engine.bytes_out / 1e6, engine.rss_low_kb,
+        engine.rss_high_kb);
   }
   // -stream_loop N plays the input N+1 times, hence passes + 1 in the report.
   if (argc > 3) {
     const int passes = std::atoi(argv[3]);
-    int64_t bytes_out = 0;
-    long rss_low = 0, rss_high = 0;
-    const Figures engine =
-        RunEngine(input, bytes_out, rss_low, rss_high, "-stream_loop " + std::to_string(passes));
+    const EngineReport engine = RunEngine(input, "-stream_loop " + std::to_string(passes));
     std::printf(
         "long run: %d passes, %.1f GB out in %.1f s, %.3f CPU s/GB, "
         "RSS %ld..%ld kB after the first second\n",
-        passes + 1, bytes_out / 1e9, engine.wall_s, engine.cpu_s / (bytes_out / 1e9), rss_low,
-        rss_high);
+        passes + 1, engine.bytes_out / 1e9, engine.figures.wall_s,
+        engine.figures.cpu_s / (engine.bytes_out / 1e9), engine.rss_low_kb, engine.rss_high_kb);
   }
   return 0;
 }
